The Chinese interface test lets English text through in places it is meant to guard. The message box check looks at the OK button whichever button the row names, so Cancel, Yes and Save are never checked there. In the file dialog check, only the type column's title is examined. The long date is compared only up to the day, and the date field is checked only for "Dec". Please make these checks cover each row's button in a message box, every column title, the whole long date, and any English lettering in the date field, so that a partly translated interface fails the test.

The test exists to prove that the toolkit's texts are Chinese on a machine set to another language, but several of its checks look at less than they appear to. The clearest case is standardButtons. It fetches button and text for the row and uses them for the QDialogButtonBox. The QMessageBox below it is then built with QMessageBox::Ok and compared with "确定", both fixed. The rows differ only in the first half of the function, and the second half repeats the same check for each of them.

Take the row that carries QDialogButtonBox::Cancel and "取消". Today its message box holds an OK button and the comparison is against "确定", so a message box with an English "Cancel" goes unnoticed. With the row's own values, the message box is made with Cancel and compared with "取消". The row for OK still compares "确定", so the existing check survives as one case among the others. QMessageBox::StandardButton and QDialogButtonBox::StandardButton use the same numeric values in Qt, so the int the row stores can be converted to either enum, and the data needs no second column. I also check that message.button() returns a button before reading its text, so a wrong conversion fails cleanly instead of crashing the test program.

The column titles in the file model have the same weakness. The code reads headerData(2, Qt::Horizontal) and rejects Latin letters in it, which covers the type column only. The date cell is read from column 3, yet that column's title is not looked at. If it stayed "Date Modified", nothing here would fail. Looping over model.columnCount() covers every title the model offers. A loop over zero columns would pass without checking anything, so I first require more than three columns, which the sibling at column 3 already presupposes.

In datesAndNumbers the long date is cut with left(11) before it is compared with "2026年12月14日". That text is exactly 11 characters long, so whatever follows the day is discarded. In Qt's long format for this locale the weekday probably follows. A result such as "2026年12月14日Monday" passes today, because its first 11 characters are right. I keep that comparison and add a check that the whole string has no Latin letters, which rejects "Monday". I prefer this to writing out the full expected string, because the exact form of the tail belongs to the toolkit's locale data and may differ between Qt versions, while English letters in it are wrong in any version.

The QDateEdit check rejects only the text "Dec". That matches the December date used here, but it says nothing about other English text in the field, such as a weekday. Rejecting any Latin letter includes "Dec", so the check becomes stricter and loses nothing. The following checks for "2026" and for the Chinese locale still apply.

These checks need the same condition that fileDialogTexts already spells out twice: the text is not empty and contains no match for [A-Za-z]. The expression is a static local of that function, so datesAndNumbers cannot use it. I move the condition into one small file-level function and call it for the file date, the titles, the long date and the date field. The alternative is to repeat the regular expression in the second function, which would leave two definitions of the same rule to keep in step.

The button texts must not go through that function. Chinese Qt buttons can carry a Latin shortcut letter in brackets, so a blanket ban on Latin letters would reject correct text. For buttons the exact comparison with the row's text is the right check, and it is stricter as well.

All of this has to pass with the program as it stands. installChineseUi() loads the toolkit's base catalogue, and the type column's title is already required to be free of Latin letters. The other titles probably come from the same catalogue, so I expect them to be Chinese too, though that still has to be checked by running the test. When a title fails, the message should give its column number along with the text, since a loop otherwise hides which title was wrong.

@@ -13,6 +13,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Whether a text the toolkit shows is there and has no Latin letter in it, so nothing of an English text is left.
+// Not for buttons: a Chinese one may name its shortcut letter.
+static bool readsWithoutLatin(const QString& text)
+{
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    return !text.isEmpty() && !text.contains(latin);
+}
 
 // The program reads Chinese on a machine set to something else: the toolkit's own buttons and
 // dialogs, and dates and numbers.
@@ -44,11 +52,15 @@
         const auto standard = QDialogButtonBox::StandardButton(button);
         QDialogButtonBox box { standard };
         QCOMPARE(box.button(standard)->text().remove(QLatin1Char('&')), text);
-        QMessageBox message(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("x"), QMessageBox::Ok);
-        QCOMPARE(message.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("确定"));
+        // The same button in a message box; the two classes number their standard buttons alike.
+        const auto messageButton = QMessageBox::StandardButton(button);
+        QMessageBox message(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("x"), messageButton);
+        QVERIFY(message.button(messageButton) != nullptr);
+        QCOMPARE(message.button(messageButton)->text().remove(QLatin1Char('&')), text);
     }
 
-    // The toolkit's file dialogs list a folder's entries in Chinese: the type column and the dates.
+    // The toolkit's file dialogs list a folder's entries in Chinese: the type column, the dates and
+    // the title of every column.
     void fileDialogTexts()
     {
         // The toolkit's own dialog, which follows the program; a desktop's would follow the desktop.
@@ -62,20 +74,27 @@
         const QModelIndex folder = model.index(0, 0, root);
         QCOMPARE(model.data(folder.siblingAtColumn(2)).toString(), QStringLiteral("文件夹"));
         const QString date = model.data(folder.siblingAtColumn(3)).toString();
-        static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-        QVERIFY2(!date.isEmpty() && !date.contains(latin), qPrintable(date));
-        const QString header = model.headerData(2, Qt::Horizontal).toString();
-        QVERIFY2(!header.isEmpty() && !header.contains(latin), qPrintable(header));
+        QVERIFY2(readsWithoutLatin(date), qPrintable(date));
+        // The date column read above is among them.
+        QVERIFY(model.columnCount() > 3);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString header = model.headerData(column, Qt::Horizontal).toString();
+            const QString shown = QStringLiteral("column %1: %2").arg(column).arg(header);
+            QVERIFY2(readsWithoutLatin(header), qPrintable(shown));
+        }
     }
 
     void datesAndNumbers()
     {
         const QDate date(2026, 12, 14);
         QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
-        QCOMPARE(QLocale().toString(date, QLocale::LongFormat).left(11), QStringLiteral("2026年12月14日"));
+        const QString longDate = QLocale().toString(date, QLocale::LongFormat);
+        QCOMPARE(longDate.left(11), QStringLiteral("2026年12月14日"));
+        // What follows the day (a weekday) is not English either.
+        QVERIFY2(readsWithoutLatin(longDate), qPrintable(longDate));
         QCOMPARE(QLocale().toString(1234567.5, 'f', 1), QStringLiteral("1,234,567.5"));
         QDateEdit edit(date);
-        QVERIFY2(!edit.text().contains(QStringLiteral("Dec")), qPrintable(edit.text()));
+        QVERIFY2(readsWithoutLatin(edit.text()), qPrintable(edit.text()));
         QVERIFY2(edit.text().contains(QStringLiteral("2026")), qPrintable(edit.text()));
         QCOMPARE(edit.locale().language(), QLocale::Chinese);
     }
